Scripts can look for a component on an object and below it, but not above it. A script on a nested object that needs the panel or controller enclosing it has to climb the hierarchy by hand.

Please add `getComponentInParent` and `getComponentsInParent` to both game objects and components. The search starts at the object itself and goes up to the root, nearest first. The single form takes a type or a name, the plural form a type. Objects inactive in the hierarchy are skipped unless an optional last `includeInactive` argument is true.

The game object table already gives scripts a downward search: `getComponentsInChildren` takes a `BoundType` and an `includeInactive` flag that defaults to false. It has no upward counterpart. The component table is narrower still, because its `getComponent` by name looks only at the component's own game object. A script on a nested object that wants its enclosing controller therefore has to loop over parents itself, probably through the transform, and repeat the activity test at each level.

The engine does not offer the upward search ready-made either. `GameObject` declares `getComponentsInChildren` as a template but nothing equivalent for ancestors. It does expose `parent()`, `activeInHierarchy()` and `getComponents`, which are enough to build the search inside the bindings. That keeps the engine layer untouched and lets the search match by `BoundType`, which is the script's notion of a type and not something an engine template could take.

I want one place that decides which objects are visited and in what order. `SelfAndAncestors` returns the starting object followed by its ancestors, filtered by activity. The single search by type, the single search by name and the plural search all consume that list. Three separate loops would be about as short, but the activity rule is the part most easily got wrong, so it should exist once.

The activity rule differs from the downward one in an important way. The downward walk in `GameObject` stops at an object that is inactive in the hierarchy, which is right because everything below it is inactive as well. Going up, the opposite holds: an inactive object can sit under active ancestors. The walk therefore has to leave the inactive object out and carry on to its parent, not stop there.

Take a root Panel that is active, a child Row whose own flag is off, and an Icon under Row whose own flag is on. Today neither table has a member that climbs from Icon, so the script has to write the loop. With the new member and no flag, Icon and Row are both inactive in the hierarchy, so the list holds just Panel, and a component on Panel is found. With `includeInactive` true the list is Icon, Row, Panel, and a matching component on Row wins over one on Panel.

The single form accepts a type or a name, as `getComponent` does. For each visited object I call `FindComponent` or `FindComponentNamed`, so the matching rules are the ones scripts already know. A consequence is that the nearest object with any match wins: a script-name match on a nearer object comes before a registered-name match further up. That is what "nearest first" should mean. The plural form takes a type only, in line with `getComponentsInChildren`. `FindComponentNamed` yields at most one component per object, so it could not supply a complete list.

For the plural form I gather the components of each visited object into one vector and hand it to `ComponentsOf`, which filters by type, keeps the input order and wraps the pointers. The result is ordered by object from nearest to furthest, and within one object in the order `getComponents` reports. When nothing matches, the script gets an empty array.

A component may have no game object, and every member that `BindComponentMembers` adds tests `hasGameObject` first. The new members follow that rule: `getComponentInParent` gives null and `getComponentsInParent` gives an empty array, so a script can iterate over the plural result without a test. The comment at the top of `BindComponentMembers` spells out what each member returns in that case, so it has to mention the two new ones or it would be incomplete. Because the component table is bound once for `Component`, transforms, behaviours and particle systems should pick up the members through their base.

Templates deserve a thought. `GameObject` documents `activeInHierarchy` as false for templates, so a search from inside a template finds nothing by default and needs `includeInactive` true. The downward search behaves the same way there, so I keep it. The members go in through `Method` with `Defaults(false)`, as the children searches do, which makes the flag optional. Nothing existing changes its name, result or order.

Tests should pin down that the starting object itself is searched, that the nearer of two matching ancestors wins, and that an inactive object is passed over without ending the climb. They should cover the type and name overloads from both a game object and a component, with and without the flag. For the plural form they should check the order across two levels and the empty array when no ancestor matches. A detached component is worth one case too, to confirm null and an empty array.

@@ -60,12 +60,46 @@
     return nullptr;
 }
 
+// `go` and its ancestors, nearest first. Without includeInactive, objects inactive in the hierarchy
+// are left out, but the walk goes on past them: an inactive object may have active ancestors.
+std::vector<const GameObject*> SelfAndAncestors(const GameObject& go, bool includeInactive) {
+    std::vector<const GameObject*> out;
+    for (const GameObject* at = &go; at; at = at->parent())
+        if (includeInactive || at->activeInHierarchy()) out.push_back(at);
+    return out;
+}
+
+// The match on the nearest of those objects; within one object FindComponent decides.
+Component* FindComponentInParent(const GameObject& go, const BoundType& type, bool includeInactive) {
+    for (const GameObject* at : SelfAndAncestors(go, includeInactive))
+        if (Component* c = FindComponent(*at, type)) return c;
+    return nullptr;
+}
+
+// By text, with the names FindComponentNamed accepts. A nearer object wins whichever of its names
+// matched.
+Component* FindComponentInParent(const GameObject& go, const std::string& name, bool includeInactive) {
+    for (const GameObject* at : SelfAndAncestors(go, includeInactive))
+        if (Component* c = FindComponentNamed(*at, name)) return c;
+    return nullptr;
+}
+
 ObjectArray ComponentsOf(const std::vector<Component*>& all, const BoundType& type) {
     ObjectArray out;
     // The input order is kept, and when nothing matches the script gets an empty array, not null.
     for (Component* c : all)
         if (type.Accepts(typeid(*c))) out.push_back(HostObject(c));
     return out;
+}
+
+// Every match on `go` and its ancestors, nearest object first.
+ObjectArray ComponentsInParent(const GameObject& go, const BoundType& type, bool includeInactive) {
+    std::vector<Component*> all;
+    for (const GameObject* at : SelfAndAncestors(go, includeInactive)) {
+        const std::vector<Component*> own = at->getComponents<Component>();
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return ComponentsOf(all, type);
 }
 
 Component* AddComponent(GameObject& go, const BoundType& type) {
@@ -85,8 +119,9 @@
 
 template <class T> void BindComponentMembers(Class<T>& c) {
     // A component may have no game object, so each member tests hasGameObject before asking for
-    // it. Without one, gameObject, transform and getComponent give null, tag gives an empty string
-    // and compareTag gives false.
+    // it. Without one, gameObject, transform, getComponent and getComponentInParent give null,
+    // getComponentsInParent gives an empty array, tag gives an empty string and compareTag gives
+    // false.
     c.Property("gameObject", [](T& o) { return o.hasGameObject() ? &o.gameObject() : nullptr; })
         .Property("transform", [](T& o) { return o.hasGameObject() ? &o.transform() : nullptr; })
         .Property("tag", [](T& o) { return o.hasGameObject() ? o.gameObject().tag() : std::string(); })
@@ -96,6 +131,15 @@
         .Self("getComponent", [](T& o, const std::string& name) {
             return o.hasGameObject() ? FindComponentNamed(o.gameObject(), name) : nullptr;
         })
+        .Method("getComponentInParent", [](T& o, const BoundType& type, bool includeInactive) {
+            return o.hasGameObject() ? FindComponentInParent(o.gameObject(), type, includeInactive) : nullptr;
+        }, Defaults(false))
+        .Method("getComponentInParent", [](T& o, const std::string& name, bool includeInactive) {
+            return o.hasGameObject() ? FindComponentInParent(o.gameObject(), name, includeInactive) : nullptr;
+        }, Defaults(false))
+        .Method("getComponentsInParent", [](T& o, const BoundType& type, bool includeInactive) {
+            return o.hasGameObject() ? ComponentsInParent(o.gameObject(), type, includeInactive) : ObjectArray();
+        }, Defaults(false))
         .Self("compareTag", [](T& o, const std::string& tag) { return o.hasGameObject() && o.gameObject().compareTag(tag); });
 }
 
@@ -163,6 +207,16 @@
         }, Defaults(false))
         .Method("getComponentsInChildren", [](GameObject& go, const BoundType& type, bool includeInactive) {
             return ComponentsOf(go.getComponentsInChildren<Component>(includeInactive), type);
+        }, Defaults(false))
+        // The upward searches start at the object itself, as the downward ones do.
+        .Method("getComponentInParent", [](GameObject& go, const BoundType& type, bool includeInactive) {
+            return FindComponentInParent(go, type, includeInactive);
+        }, Defaults(false))
+        .Method("getComponentInParent", [](GameObject& go, const std::string& name, bool includeInactive) {
+            return FindComponentInParent(go, name, includeInactive);
+        }, Defaults(false))
+        .Method("getComponentsInParent", [](GameObject& go, const BoundType& type, bool includeInactive) {
+            return ComponentsInParent(go, type, includeInactive);
         }, Defaults(false))
         .Self("addComponent", [](GameObject& go, const BoundType& type) { return AddComponent(go, type); })
         .Self("addComponent", [](GameObject& go, const std::string& registeredName) {
